Start-up ignores the graphics library's answer when it installs the Svga256 driver and when it registers the driver's linked-in image. A refusal goes unnoticed until `initgraph`, and if the start fails there, the user is told about the display instead of the driver. A refused driver should end the program at the refused step, the way a refused small font already does: a failure line naming the driver and the library's reason, the same error text and English key prompt, and exit code 1. A refused font and a normal start must behave as they do now.

`InicializaSVGA` hands three things to the graphics library before it calls `initgraph`: the driver's name with its detection function, the driver's linked-in image, and the small font. The font's result is kept and compared with 0, and a negative value ends the program through `font_registration_failed`. The results of `installuserdriver` and `registerfarbgidriver` are dropped. All three functions are declared to return an `int`, and the graphics errors in the same header are negative, so a refusal of the driver is available to the program but never looked at.

The consequence is a late and misleading report. After a refused driver, the program still registers the font and calls `initgraph`, and the next check is `graphresult`. If that is not `grOk`, `graphics_start_failed` writes a failure line, either whatever the back end noted last or the subject "display" with "no display could be opened". Neither the subject nor that fallback text points at the driver. Someone reading a desktop's log would probably go looking for a problem with the screen, although the cause was known before `initgraph` was called.

Take `registerfarbgidriver` answering `grInvalidDriver`, which is -4. Under the present lines the -4 vanishes, and what the user reads depends on what `initgraph` does next. If `graphresult` then gives `grFileNotFound`, -3, the error text is the one for -3 and the failure line is about the display. Under the new lines the -4 reaches the failure function directly: the failure line has the subject "Svga256 driver image" and the library's text for -4, and neither the font registration nor `initgraph` is attempted.

The font's failure function already does what the driver needs. It writes the failure line, prints the library's message and prompt while the screen is still in text mode, and waits for a key before exiting with code 1. The only thing in it that belongs to the font is the literal "small font". I therefore make it take the subject as a parameter and call it `registration_failed`, instead of writing two near copies. It lives in the anonymous namespace, so renaming it cannot affect another file. Its comment speaks only of the font, so it has to cover the driver as well.

The alternative would be to leave the calls alone and improve `graphics_start_failed`. That does not work well, because the function only receives the code from `graphresult`, and by then the earlier code is gone. Calling `note_failure` with the driver's error would not be reliable either: the back end may note something of its own during `initgraph`, and the fatal end writes the latest note. Stopping at the call that failed is the only point where the cause is certain.

The comparison with 0 would now occur three times, so I put it in a small helper, `require_registered`, which takes the subject and the result. It must test for less than 0 and not for inequality with `grOk`, because a successful call may answer a positive driver or font number. A result of 0 passes, exactly as it does for the font today. The calls stay separate statements in their present order, so when more than one would be refused, the first is the one reported. The install step and the image get different subjects, since they are different faults for a maintainer.

For the font nothing changes. A result of `grInvalidFont`, -13, still gives the subject "small font", the text for -13, the same prompt and exit code 1. On a normal start all three results are 0 or more and `initgraph` is called with the same arguments. One thing still has to be checked in the library: the tests call `kolmi_main` from several places, so installing the same driver name again within one process must not answer a negative number. I expect that it does not.

A test should pin down that a negative answer from either driver call ends the process with code 1, that the failure line carries the matching subject and the text of that very code, and that `initgraph` is not reached. The same check for the font guards the shared function, and a normal run that returns 0 guards the comparison. Forcing a refusal probably needs a substitute for the graphics library, because the linked-in driver should always be accepted.

@@ -22,17 +22,19 @@
 // The range the pointer may move over: its 22 x 22 box stays almost whole on the screen.
 constexpr int POINTER_RIGHT = 618, POINTER_BOTTOM = 460;
 
-// The font is registered while the screen is still in text mode, so its message is readable;
-// the prompt is the library's own, in English.
-[[noreturn]] void font_registration_failed(int errorcode) {
-  write_failure_line("small font", grapherrormsg(errorcode));
+// The driver and the font are registered while the screen is still in text mode, so the message
+// is readable; the prompt is the library's own, in English. `subject` names what the library
+// refused.
+[[noreturn]] void registration_failed(const char* subject, int errorcode) {
+  write_failure_line(subject, grapherrormsg(errorcode));
   print_stdout("Graphics error: %s\n", grapherrormsg(errorcode));
   print_stdout("Press any key to halt:");
   getch();
   std::exit(1);
 }
 
-// The back end noted why the display could not be opened.
+// Reached only when the library has accepted the driver and the font; the back end noted why the
+// display could not be opened.
 [[noreturn]] void graphics_start_failed(int errorcode) {
   write_noted_failure_line("display", "no display could be opened");
   print_stdout("Graphics error: %s\n", grapherrormsg(errorcode));
@@ -59,6 +61,12 @@
   std::exit(1);
 }
 
+// The library answers an installation or a registration with a number of 0 or more, or with one of
+// its negative errors, which ends the program.
+void require_registered(const char* subject, int result) {
+  if (result < 0) registration_failed(subject, result);
+}
+
 // Every colour black before anything is drawn: the screen is built unseen and then faded in.
 void black_out_palette() {
   for (unsigned char& component : dac) component = 0;
@@ -78,10 +86,12 @@
 void InicializaSVGA() {
   int GraphDriver = DETECT;
   int GraphMode = 0;
-  installuserdriver("Svga256", DetectVGA256);
-  registerfarbgidriver(SVGA256_driver);
-  const int font = registerfarbgifont(small_font);
-  if (font < 0) font_registration_failed(font);
+  // Each answer is checked at once: after a refusal initgraph could only fail for a later reason,
+  // which no longer tells what was refused.
+  require_registered("Svga256 driver", installuserdriver("Svga256", DetectVGA256));
+  require_registered("Svga256 driver image", registerfarbgidriver(SVGA256_driver));
+  require_registered("small font", registerfarbgifont(small_font));
+
   initgraph(&GraphDriver, &GraphMode, "");
   const int ErrorCode = graphresult();
   if (ErrorCode != grOk) graphics_start_failed(ErrorCode);
